On Linux, a system font look-up can return a face whose index is not a position in the font file. When fontconfig matches a variable font, the number it reports also says which named instance it chose, and we pass that number on unchanged. Callers take the index as the face's place within a collection, so a loader that expects this can fail to open the font, and its characters are lost. The index should be the plain position for colour emoji fonts and ordinary fonts alike. The matched named instance need not be passed on. Which characters each face receives must stay the same.

The look-up gives characters to fonts in two loops. One goes through the listed colour fonts and takes emoji, and the other goes through the sorted fonts and takes whatever remains. Both loops read the charset, the file and FC_INDEX from the fontconfig pattern, build a SystemFontFace from the file and the index, and move the covered characters out of `left`. In both, the integer from FcPatternGetInteger goes into the face exactly as fontconfig reports it.

That integer is more than a position. For a variable font, fontconfig follows FreeType's convention: the low 16 bits are the face's position in the file, and the bits above them number the named instance, counted from one. Fontconfig also has an entry for the variable font as a whole, which it marks with 0x8000 in those upper bits. For a font that is not variable the upper bits are zero, so the raw value happens to be right, and the mistake shows only where a variable font is installed and chosen.

SystemFontFace documents `index` as the face within a collection, so a caller is entitled to use it as a small number that counts faces in a file. FreeType would understand the upper bits, but a loader that looks the index up in the collection's own table would not. For an ordinary single-face file such a loader finds no face at all at a number like 65536. The font loading in fonts.cpp probably hands the index to the toolkit in this way, though the exact path there still has to be checked. The look-up itself is wrong in any case, because it breaks the meaning of its own result.

The consequence is worse than one bad number. By the time the face is returned, its characters have been erased from `left`, so no later font is offered them. If the caller cannot open the face, those characters have no other source in the result, even where another installed font covers them.

Take a variable font in a single-face file, and suppose fontconfig matches its third named instance for U+0416. FC_INDEX is then 0x30000, and the present lines return a face with index 196608. With the upper bits masked off, the same look-up returns the same file with index 0, still holding U+0416. For the first named instance of the second face in a collection, FC_INDEX is 0x10001: today the index is 65537, and afterwards it is 1.

The entry for a whole variable font deserves separate thought, because 0x8000 in the upper half sets the sign bit of a 32-bit int. For the first face the present lines therefore yield -2147483648. Masking with 0xFFFF gives 0 here as well, since the file already uses std::erase_if and so is compiled as C++20, where signed integers are two's complement. A plain collection face with FC_INDEX 2 keeps index 2, and a pattern that states no index still gives 0, because the variable starts at 0 and a failed read leaves it alone.

I could mask the value in each loop separately, which would be two very short changes. However, the two loops carry the same block almost word for word, and that is how the same misreading came to stand in both. If only one were corrected, emoji faces and text faces would follow different rules for the same field. I prefer to move the block into one helper, `give_characters`, and to let `face_position` be the one place that interprets FC_INDEX.

The loops differ in two respects, and the helper has to respect both. The colour loop takes a character only if `emoji_presentation` accepts it, so the helper receives a predicate: the colour loop passes `emoji_presentation`, and the sorted loop passes one that accepts anything. The sorted loop also calls `usable_outline_font` before it reads anything else. That check stays in the loop, because the colour loop applies no such filter today and I do not want to change which emoji fonts qualify.

Another option is to keep the instance and hand it to callers in a field of its own. That would need a change to SystemFontFace and to every loader that should honour the instance, which goes well beyond repairing the index. Dropping the instance has a visible cost: a caller that opens the file through FreeType today may get the matched instance, and from now on it gets the font's default instance. The weight could differ for a font whose default is not regular. I accept this, since the documented field never promised an instance, and I say so in the comment at the top of the file.

Distribution of characters must not move. The helper tests the predicate and the charset in the same order as the colour loop does, erases in one pass, and appends a face only if it received something. Several instances of one variable font can appear in turn, and after masking they share a file and an index. That should not produce duplicate faces within a loop, because instances of one face normally have the same charset, so the first one leaves nothing for the others. The path is still copied into the face before the font set is destroyed.

One comment needs care. The note beside FcObjectSetBuild says that a property read below must be in the set, but the reading now happens in a function above it. It should name `give_characters` instead, so that anyone who reads another property there knows to extend the list. The set itself already holds FC_FILE, FC_INDEX and FC_CHARSET, which are exactly the three the helper uses.

A test should ask for a mix of emoji and ordinary letters and check that every returned index lies between 0 and 0xFFFF. A stronger check opens each file with FreeType at index 0, reads the number of faces, and requires the returned index to be below it. Installed fonts differ between machines, so these checks exercise the corrected case only where a variable font is chosen, but they hold on any system. The test should also confirm that each requested character still appears in one face at most.

@@ -3,6 +3,8 @@
  * colour fonts first take the emoji they cover, then fonts sorted by closeness to sans-serif take
  * what remains, each face removing its characters from the list. The search stops once the list is
  * empty, and characters still in it at the end are left out of the result without an error.
+ * A face is named by its file and its position in that file. Where fontconfig matched a named
+ * instance of a variable font, the instance is not passed on.
  */
 #include <fontconfig/fontconfig.h>
 
@@ -35,40 +37,53 @@
     return c >= 0x1F000 && c <= 0x1FAFF;
 }
 
+// For a variable font FC_INDEX holds two numbers: the low 16 bits are the face's position in the
+// file, the bits above them the named instance (0x8000 there stands for the font as a whole).
+constexpr int kFacePositionMask = 0xFFFF;
+
+// The position of the font's face within its file, without the instance; 0 where none is stated.
+int face_position(FcPattern* font) {
+    int index = 0;
+    FcPatternGetInteger(font, FC_INDEX, 0, &index);
+    return index & kFacePositionMask;
+}
+
+// Moves the characters that `font` covers and `eligible` accepts from `left` to a new face at the
+// end of `faces`. Adds no face when there are none, or when the font lacks a charset or a file.
+void give_characters(FcPattern* font, bool (*eligible)(ImWchar), std::vector<ImWchar>& left,
+                     std::vector<SystemFontFace>& faces) {
+    FcCharSet* covers = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covers) != FcResultMatch ||
+        FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
+        return;
+    // The path is copied because file points into the pattern, which goes away with the font set.
+    SystemFontFace face{reinterpret_cast<const char*>(file), face_position(font), {}};
+    // Testing and moving happen in one pass, so a later face is not offered a character already
+    // taken. A character that stands twice in the input lands twice in the same face.
+    std::erase_if(left, [&](ImWchar c) {
+        if (!eligible(c) || !FcCharSetHasChar(covers, c)) return false;
+        face.characters.push_back(c);
+        return true;
+    });
+    if (!face.characters.empty()) faces.push_back(std::move(face));
+}
+
 // The installed colour fonts' faces for the emoji among `left` (taken out of it).
 void add_colour_emoji_faces(std::vector<ImWchar>& left, std::vector<SystemFontFace>& faces) {
     // Spares listing the colour fonts when no emoji was asked for.
     if (std::none_of(left.begin(), left.end(), emoji_presentation)) return;
     std::unique_ptr<FcPattern, PatternDeleter> colour(FcPatternCreate());
-    // The listed fonts carry only the properties named here, so one that is read below must be in
-    // this set.
+    // The listed fonts carry only the properties named here, so one that give_characters reads
+    // must be in this set.
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
         FcObjectSetBuild(FC_FILE, FC_INDEX, FC_CHARSET, nullptr));
     if (!colour || !objects) return;
     FcPatternAddBool(colour.get(), FC_COLOR, FcTrue);
     std::unique_ptr<FcFontSet, FontSetDeleter> listed(
         FcFontList(nullptr, colour.get(), objects.get()));
-    for (int i = 0; listed && i < listed->nfont; ++i) {
-        FcPattern* font = listed->fonts[i];
-        FcCharSet* covers = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covers) != FcResultMatch ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        // The path is copied because file points into the pattern, which goes away with the font
-        // set.
-        SystemFontFace face{reinterpret_cast<const char*>(file), index, {}};
-        // Testing and moving happen in one pass, so a later face is not offered a character
-        // already taken. A character that stands twice in the input lands twice in the same face.
-        std::erase_if(left, [&](ImWchar c) {
-            if (!emoji_presentation(c) || !FcCharSetHasChar(covers, c)) return false;
-            face.characters.push_back(c);
-            return true;
-        });
-        if (!face.characters.empty()) faces.push_back(std::move(face));
-    }
+    for (int i = 0; listed && i < listed->nfont; ++i)
+        give_characters(listed->fonts[i], emoji_presentation, left, faces);
 }
 
 // Only outline fonts that the toolkit's rasteriser reads.
@@ -112,21 +127,9 @@
     add_colour_emoji_faces(left, faces);
     for (int i = 0; i < sorted->nfont && !left.empty(); ++i) {
         FcPattern* font = sorted->fonts[i];
-        FcCharSet* covers = nullptr;
-        FcChar8* file = nullptr;
-        int index = 0;
-        if (!usable_outline_font(font) ||
-            FcPatternGetCharSet(font, FC_CHARSET, 0, &covers) != FcResultMatch ||
-            FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        FcPatternGetInteger(font, FC_INDEX, 0, &index);
-        SystemFontFace face{reinterpret_cast<const char*>(file), index, {}};
-        std::erase_if(left, [&](ImWchar c) {
-            if (!FcCharSetHasChar(covers, c)) return false;
-            face.characters.push_back(c);
-            return true;
-        });
-        if (!face.characters.empty()) faces.push_back(std::move(face));
+        if (!usable_outline_font(font)) continue;
+        // Whatever is still in the list may go to this font, emoji included.
+        give_characters(font, [](ImWchar) { return true; }, left, faces);
     }
     return faces;
 }
